The watcher tests spell out the same low-level wait for the stand-in game's end twice, once for runs started by PLAY and once for the direct start. Keep that wait, and its choice about collecting the exit status, in one place, with the tests behaving as today.

The function returned by `end_game` and the clock callback of the direct start test both finish the same way: they declare a `siginfo_t` and call `waitid` on the game's pid. The only difference is in the flags. `end_game` picks between `WEXITED` and `WEXITED | WNOWAIT` from its `reap` argument, while the direct start callback writes `WEXITED | WNOWAIT` out. That flag matters, because without `WNOWAIT` the test takes the exit status away from the code that watches the game. The reason is explained only in the comment on `end_game`, so the second copy carries the same subtlety without a word about it.

I move the wait into a static member of the fixture, `wait_for_end(pid, reap)`, and let both callers use it. It needs nothing from the fixture's state, hence static, and the direct start test can reach it because a `TEST_F` body belongs to a class derived from the fixture. The explanation of `reap` moves along with the flag it describes, and the comment on `end_game` then only has to say that it passes `reap` on.

I considered having the direct start test call `end_game(false)` instead. That doesn't fit: `end_game` takes its pid from `game_pid()` and ends the game through `stop_game`, whereas this test finds the pid with `recorded_pid` and sends `SIGTERM` itself. The direct start probably doesn't record its game in `app_.game`, so only the wait is truly common. In `end_game` the pid is still read before `stop_game`, as it is today.

The flags come out the same. With `reap` false, `end_game` passes `WEXITED | WNOWAIT` both before and after; with `reap` true it passes plain `WEXITED`. The direct start callback now gives `false` and so still gets `WEXITED | WNOWAIT`, which leaves the exit status for `direct_start` to read. No new test is needed, because the existing expectations already exercise the helper through both callers.

@@ -83,14 +83,19 @@
     return app_.game ? app_.game->pid() : -1;
   }
 
-  // Ends the game with stop_game and waits until it has ended; with `reap` the test collects
-  // the exit status itself, so that the watcher can no longer ask for it.
+  // Waits until the game has ended; with `reap` the test collects the exit status itself, so
+  // that the watcher can no longer ask for it.
+  static void wait_for_end(pid_t pid, bool reap) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (reap ? 0 : WNOWAIT));
+  }
+
+  // Ends the game with stop_game and waits until it has ended; `reap` is wait_for_end's.
   std::function<void()> end_game(bool reap) {
     return [this, reap] {
       pid_t pid = game_pid();
       stop_game(app_);
-      siginfo_t info{};
-      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (reap ? 0 : WNOWAIT));
+      wait_for_end(pid, reap);
     };
   }
 
@@ -204,8 +209,7 @@
     pid_t pid = recorded_pid(app_.data_dir);
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGTERM);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    wait_for_end(pid, false);
   });
   app_.clock = &clock;
   EXPECT_EQ(direct_start(app_), 0);
